The default database setting can name only one database, so a workstation whose preferred database is missing from the server's list starts on the first entry. Let the setting hold several comma-separated names in order of preference, ignoring blanks around each name. Existing single-name settings must keep working.

`DefaultDatabaseIndex` upper-cases the whole of `default_name` and compares it with each entry's name. If no entry is equal, it returns 0, the first database. There is no way to express a second choice. With the databases ATHR, BOOKS and MAPS, the default "maps, books" becomes "MAPS, BOOKS", which equals no name, so the result is 0 and ATHR is selected. The main form passes `settings_.default_database` straight into this function, so accepting several names here is enough for the selector and the signature can stay as it is.

I want the order in the setting to decide, not the order of the server's list. The outer loop therefore walks the preferred names and looks each one up with `FindDatabase`, which already ignores letter case. With the same three databases, "maps, books" then gives 2, and "none,books" gives 1 because the unknown first name is passed over. Looping over the databases and asking whether each is among the preferred names would be just as short, but it would give 1 for "maps, books", which is the wrong preference.

The whole text is still tried before it is split. A plain "athr" is found as it is today, and so is a database whose own name contains a comma. `Trim` removes the blanks around each part, which also means that a single name typed as " books " now finds BOOKS instead of falling back to 0. Parts that are empty after trimming are skipped, so "books,," or a lone comma cannot select an entry with an empty name. An empty setting, an empty list and a list of unknown names all still return 0.

Tests should pin down the preference order, an unknown name before a known one, blanks and empty parts, and a name containing a comma. It still has to be checked that the settings reader delivers a value with commas unchanged. The header comment speaks of a single name; that remains true for one name, but it should mention the list later.

@@ -3,7 +3,8 @@
  * workstation's selectors. Every reader goes through ReadMenuPairs, which pairs the lines and
  * converts them. The readers then shape each pair: database names lose a leading "-" and are
  * upper-cased, format items get a selector text, and sort orders keep the text after the first
- * comma. The lookups compare upper-cased names.
+ * comma. The lookups compare upper-cased names. The default database may be given as several names
+ * separated by commas, the preferred one first; the first of them that is in the list is taken.
  */
 #include "station/database_menus.h"
 
@@ -54,9 +55,18 @@
 size_t DefaultDatabaseIndex(const std::vector<DatabaseEntry>& databases, std::string_view default_name) {
   // The result is also 0 when nothing matches or the list is empty.
   if (default_name.empty()) return 0;
-  const std::string wanted = Utf8UpperCase(default_name);
-  for (size_t i = 0; i < databases.size(); ++i)
-    if (databases[i].name == wanted) return i;
+  // The whole text is tried first, so a database whose own name holds a comma is still found.
+  if (const std::optional<size_t> whole = FindDatabase(databases, default_name)) return *whole;
+  // The order of the names given decides, not the order of the databases.
+  while (!default_name.empty()) {
+    const size_t comma = default_name.find(',');
+    const std::string_view name = Trim(default_name.substr(0, comma));
+    if (!name.empty()) {
+      if (const std::optional<size_t> index = FindDatabase(databases, name)) return *index;
+    }
+    if (comma == std::string_view::npos) break;
+    default_name.remove_prefix(comma + 1);
+  }
   return 0;
 }
 
